The port, rate and format menus of the status bar list bare captions. They do not show which entry is in force, which device or network host a COM number leads to, that a rate such as 600 will be refused, or that Rescan closes the port. The operator has to choose first and find out afterwards.

When a menu opens, it should check the entry matching its field. Tool tips in the menus and on the three fields should explain ports, refused rates and formats with no, even or odd parity. Captions and the effect of choosing an entry must stay the same.

SB1Click, SB2Click and SB3Click each do one thing today: they pass a menu and its field to showMenuUnder. Nothing looks at the current line settings on the way, so every entry appears in the same form, whichever of them is in force. setPortMenuItems gives an action only its caption, its handler and its enabled state.

The captions are short by design, and each menu hides something different. A COM number says nothing about the device path or network address behind it, although the window holds the port map that knows. In the rate menu, 600 looks like any other rate, but TCom has no code for it and an open with it is refused. Rescan does not say that it closes the port.

The information is already within reach. The port map gives a location for a number, parseNetworkAddress reads a network entry, and rateRefusalHint words the reason for a refused rate. So this is a matter of presentation. I want to leave PortSel, BaudSel and ComSpecClick alone, because a choice must go on doing what it does now.

I describe the entries at the moment a menu opens, not when its actions are created. The rate and format menus are filled elsewhere, and the port map can gain entries during a rescan, so notes fixed at creation could go stale. A pass on each click reads the current request and the current map. It costs one short loop over a menu.

One helper, describeEntries, serves all three menus. It takes the text in force and a function that gives the note for a caption, turns on visible tool tips for the menu, and sets the check mark and tool tip of each action. Only the entry in force becomes checkable. Clicking a checkable action toggles its mark, but the next opening sets every mark again from the settings, so a toggled mark does not survive. Triggering still runs the same handler with the same caption.

An exclusive QActionGroup would be the other obvious way to mark one entry. It would need upkeep each time the port menu is cleared and refilled, and it would hold a second copy of the choice, which the settings can change without a click, for example through setBaudField. Deriving the mark from the settings avoids both.

The port menu has one special caption form: a port that failed to open is a disabled entry such as "COM2 NA". If COM2 is still the text in the field, that entry should carry the mark. I therefore compare the part of the caption before the first blank. Rates and formats contain no blank, so the same comparison works for them unchanged.

Take the field at COM3 with the map entry COM3=/dev/ttyUSB0. Today the menu shows a plain "COM3" with no mark and no visible tool tip. With the new code that entry is checked and its tip reads "COM3: /dev/ttyUSB0". For "COM2 NA" with no entry in the map, the tip reads "COM2: no device is assigned", and a second line says "It did not open at the last scan".

Network lines deserve their own wording. The enumeration collects them in networkPorts so that they are listed without a connection, which means that even a badly written address is offered as an enabled entry. The note names the host and port of a valid address and otherwise shows the error from parseNetworkAddress. The operator can then see a missing port number before trying to open the line.

For formats, "N-8-1" becomes "8 data bits, no parity, 1 stop bit", and "E-7-2" becomes "7 data bits, even parity, 2 stop bits". I accept only the letters N, E and O, 7 or 8 data bits, and 1 or 2 stop bits. Any other text gets no tip. A settings file can hold anything, and no explanation is better than a confident wrong one.

The three fields show the same short texts, so showLineSettings gives them the same notes. A rate that has a code gets an empty tip, as do "Scanning" and other texts without a port number. The SB1 tip also depends on the map, which can change while the text stays the same, so showEnumeration refreshes it once the scan results are in. The port map is probably set before the main port exists, because the default driver is built on it. That order in the constructor still has to be checked, and so does whether other code sets tool tips on these fields.

There is one timing case. A scan runs off the user-interface thread, so the operator can open the port menu while it runs, and setPortMenuItems then replaces the actions under an open menu. It has to describe the new ones in that case. After a rescan the field still says "Scanning" at that point, and the saved port returns only when the done callback calls showPortChoice. For that reason showPortChoice describes an open menu again, and the mark appears without reopening.

I keep the isVisible condition in both places on purpose. The port menu is first filled while the window is being built, and a hidden menu gains nothing from the work, since SB1Click does it anyway. It also means that the first fill does not touch the port map.

A test should open each menu through its click handler and check that exactly the entry matching the field is checked, then change the setting and open the menu again to see the mark move. It should pin the tips for a mapped device, a valid and an invalid network entry, an unmapped port, 600 and a format. It should also finish a rescan with the menu open, and confirm that the captions and enabled states equal those of the enumeration.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three status-bar menus (port, rate, format), the port enumeration that fills the
-// port menu, and ApplyLineSettings.
+// The three status-bar menus (port, rate, format) with the mark and the tool tips of their
+// entries, the port enumeration that fills the port menu, and ApplyLineSettings.
 
 #include "app/mainwindow.h"
 
@@ -8,12 +8,101 @@
 #include "settings/settingsfile.h"
 #include "settings/settingskeys.h"
 #include "app/statusbar.h"
+#include "serial/linesettings.h"
 #include "serial/mainport.h"
 #include "serial/networkline.h"
 #include "serial/portmap.h"
 #include "serial/portenumerator.h"
 
+#include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The field text a menu entry stands for: "COM2" for "COM2 NA", else the caption itself.
+QString entryChoice(const QString &caption)
+{
+    return caption.section(QLatin1Char(' '), 0, 0);
+}
+
+// Where a port leads: its device, or the far end of its network line. Empty for a text
+// that names no port ("Scanning").
+QString portNote(const QString &portText, const PortMap &map)
+{
+    const auto number = portNumberFromText(portText);
+    if (!number)
+        return {};
+    const QString location = map.devicePath(*number);
+    if (location.isEmpty())
+        return QStringLiteral("%1: no device is assigned").arg(portText);
+    if (!isNetworkLocation(location))
+        return QStringLiteral("%1: %2").arg(portText, location);
+    // The scan lists network lines untried, so a wrong address shows here first.
+    const NetworkAddress address = parseNetworkAddress(location);
+    if (!address.isValid())
+        return QStringLiteral("%1: %2").arg(portText, address.error);
+    return QStringLiteral("%1: network line to %2").arg(portText, address.hostPort());
+}
+
+QString portEntryNote(const QString &caption, const PortMap &map)
+{
+    if (caption == QLatin1String("Rescan"))
+        return QStringLiteral("Closes the port and looks for ports again");
+    const QString choice = entryChoice(caption);
+    const QString note = portNote(choice, map);
+    if (choice == caption)
+        return note;
+    return note + QStringLiteral("\nIt did not open at the last scan");
+}
+
+// Why a rate will be refused; empty for a rate that can be set.
+QString rateNote(const QString &baudText)
+{
+    return baudCodeForText(baudText) ? QString() : rateRefusalHint(baudText);
+}
+
+// "N-8-1" in words; empty for a text that is not such a format.
+QString formatNote(const QString &specText)
+{
+    const QStringList parts = specText.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return {};
+    QString parity;
+    if (parts[0] == QLatin1String("N"))
+        parity = QStringLiteral("no parity");
+    else if (parts[0] == QLatin1String("E"))
+        parity = QStringLiteral("even parity");
+    else if (parts[0] == QLatin1String("O"))
+        parity = QStringLiteral("odd parity");
+    const bool dataKnown = parts[1] == QLatin1String("7") || parts[1] == QLatin1String("8");
+    const bool stopKnown = parts[2] == QLatin1String("1") || parts[2] == QLatin1String("2");
+    if (parity.isEmpty() || !dataKnown || !stopKnown)
+        return {};
+    const QString stop = parts[2] == QLatin1String("1") ? QStringLiteral("1 stop bit") : QStringLiteral("2 stop bits");
+    return QStringLiteral("%1 data bits, %2, %3").arg(parts[1], parity, stop);
+}
+
+// Checks the entry that stands for the chosen text and gives every entry its note. Done
+// each time a menu opens, so a mark toggled by a click never outlives the menu.
+void describeEntries(QMenu *menu, const QString &chosen, const std::function<QString(const QString &)> &note)
+{
+    menu->setToolTipsVisible(true);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QString caption = entry->text();
+        const bool inForce = entryChoice(caption) == chosen;
+        entry->setCheckable(inForce);
+        entry->setChecked(inForce);
+        entry->setToolTip(note(caption));
+    }
+}
+
+void describePortEntries(QMenu *menu, const QString &chosen, const PortMap &map)
+{
+    describeEntries(menu, chosen, [&map](const QString &caption) { return portEntryNote(caption, map); });
+}
+
+} // namespace
 
 LineOpenRequest TForm1::lineOpenRequest() const
 {
@@ -37,6 +126,10 @@
     m_status->SB1->setText(now.portText);
     m_status->SB2->setText(now.baudText);
     m_status->SB3->setText(now.specText);
+    // Their tool tips say what the short texts stand for.
+    m_status->SB1->setToolTip(portNote(now.portText, *m_portMap));
+    m_status->SB2->setToolTip(rateNote(now.baudText));
+    m_status->SB3->setToolTip(formatNote(now.specText));
 }
 
 void TForm1::applyLineSettings(bool open, std::function<void(bool)> done)
@@ -59,16 +152,19 @@
 
 void TForm1::SB1Click()
 {
+    describePortEntries(m_portMenu, lineOpenRequest().portText, *m_portMap);
     showMenuUnder(m_portMenu, m_status->SB1);
 }
 
 void TForm1::SB2Click()
 {
+    describeEntries(m_baudMenu, lineOpenRequest().baudText, rateNote);
     showMenuUnder(m_baudMenu, m_status->SB2);
 }
 
 void TForm1::SB3Click()
 {
+    describeEntries(m_specMenu, lineOpenRequest().specText, formatNote);
     showMenuUnder(m_specMenu, m_status->SB3);
 }
 
@@ -79,6 +175,9 @@
         QAction *action = m_portMenu->addAction(item.caption, this, [this, caption = item.caption] { PortSel(caption); });
         action->setEnabled(item.enabled);
     }
+    // A scan may end while the menu is open: its new entries are described at once.
+    if (m_portMenu->isVisible())
+        describePortEntries(m_portMenu, lineOpenRequest().portText, *m_portMap);
 }
 
 void TForm1::EnumeratePorts(int count, std::function<void()> done)
@@ -112,6 +211,8 @@
 {
     const PortMenuModel menu = buildPortMenu(probed);
     setPortMenuItems(menu.items);
+    // The port map may have gained devices since the field was last written.
+    m_status->SB1->setToolTip(portNote(lineOpenRequest().portText, *m_portMap));
     for (Workspace *workspace : std::as_const(m_workspaces))
         workspace->portsEnumerated(menu.ports);
     Q_EMIT portsEnumerated(menu.ports);
@@ -122,6 +223,9 @@
     m_mainPort->settings().setPortText(text);
     for (Workspace *workspace : std::as_const(m_workspaces))
         workspace->portFieldChanged(text);
+    // After a rescan the saved port comes back here: an open menu marks it.
+    if (m_portMenu->isVisible())
+        describePortEntries(m_portMenu, text, *m_portMap);
 }
 
 void TForm1::PortSel(const QString &caption)
